When the pager stands in for the Windows viewer, some characters of the listing come out wrong. A Windows text file keeps the euro sign, the typographic quotes and the long dashes in bytes 0x80 to 0x9F, but the UTF-8 copy turns these into invisible control characters. The accented letters can suffer too: less picks its character set from the user's environment, so outside a UTF-8 locale it misreads the copy.

The pager should show the characters the Windows viewer would show, and less should read the copy as UTF-8 whatever the user's locale says. Files shown without a copy should keep today's behaviour.

The pager is used when the DOS viewer named by the command does not exist on this machine. In that case `runCommand` builds a `CopiaUtf8` and, when a copy was really made, passes the path of the copy instead of the file's own name. The user therefore depends on two things: the copy must hold the right characters, and the pager must know how the copy is encoded. The present code falls short on both.

The first problem is the conversion. Everything that is not `CodigoTexto::Cp850` is treated as strict Latin-1: a byte `c` of 0x80 or more becomes the two bytes `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`, which encode the code point with the same number. That is correct from 0xA0 upwards. In Latin-1, however, 0x80 to 0x9F are control codes, and Windows programs use those positions for printable characters. The header describes this encoding as the one of the text files meant for Windows programs, so the Windows reading of those bytes is the useful one.

Byte 0x80 shows it best, because in a Windows file it is the euro sign. At present it becomes C2 80, which is U+0080, a control character that a pager hides or shows as an escape. With the Windows table it maps to U+20AC and becomes E2 82 AC, which the terminal draws as the euro sign. For a program that prints amounts of money, that is the character most worth getting right.

For comparison, ñ is byte 0xF1 in both Latin-1 and Windows-1252. It becomes C3 B1 now, and it still becomes C3 B1 afterwards, because only the range from 0x80 up to but not including 0xA0 goes through the table. Spanish accented letters lie above that range, so their bytes in the copy do not change.

The table has 32 entries, and five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them as the control code of the same number. This is also what the present code yields for them, so nothing new is invented for bytes without a meaning. A replacement character would be defensible, but it would be a second change of behaviour with no clear gain.

Several of the table's code points need more than two bytes. ƒ is U+0192 and fits in two, but the euro sign, the quotes and the dashes lie above U+07FF and need three. The encoder therefore needs a three-byte branch that the present loop lacks. No entry goes beyond U+FFFF, so a four-byte branch would be dead code. I move the loop into a function, `windowsToUtf8`, so that the constructor simply chooses between it and `cp850ToUtf8`.

I considered giving `CodigoTexto` a separate Windows value. That would mean changing the header and making callers choose, while its existing description already speaks of Windows files. Windows-1252 agrees with Latin-1 on every printable character, so the default can simply be read the more useful way. Callers that pass `Cp850`, which the program uses for a file such as COMPARA.TXT, keep the conversion they have.

The second problem is the environment. The child is started with `environ` as it stands, and less chooses its character set from `LESSCHARSET` or, failing that, from the locale. The program drives the terminal in UTF-8, and its copy is UTF-8, but a station may run under the C locale or an ISO 8859 one. There less would take C3 B1 as two separate bytes and show escapes or two odd letters instead of ñ. Fixing the table alone would make this more visible, since the euro sign now takes three bytes.

The cure is to run the pager with `LESSCHARSET=utf-8`, the variable less provides for this. I replace a value the user may already have, because it describes the user's own files, whereas here the program knows the encoding of the file it has just written. `entornoCon` drops the old assignment before it appends the new one, so the variable never appears twice. Its comparison includes the "=", so a variable whose name merely begins with the same letters is left alone. Other pagers ignore the variable, so it does them no harm.

The simplest way to set it would be `setenv` around the run, restored afterwards. That alters the environment of the whole process for as long as the user reads the listing, and it needs careful restoring when the variable was unset before. I prefer to give the child an environment of its own. `arrancaLigado` already receives its arguments ready-made, so it takes an `entorno` parameter as well and hands it to `execve`. The child between `fork` and `execve` still makes only system calls, because the strings and the pointer array are built before the call.

The public `startProcess` keeps its signature, since the printer output also uses it, and passes `environ` when it delegates to `arrancaLigado`. `SpawnOptions` lives in the header, so I add no field there. Both `startProcess` and `runCommand` need an array of pointers ending in null, and `punteros` builds it for arguments and variables alike. The pointers refer to the strings of the vector, so that vector must outlive the start. In `runCommand` both `argv` and `variables` do, and the temporary arrays last until the full expression ends.

I set the variable only when a copy was made. If the file is plain ASCII, or the copy could not be made, the pager receives the file itself, and then the user's own settings are the best guide. In those cases `variables` stays empty and the run goes through `startProcess` exactly as it does now, as does any command that is not the pager. One detail of the direct path is that it skips the check for an empty `argv[0]` in `startProcess`. A `PAGER` made only of an empty quoted word would reach the exec with an empty name, which probably still fails and gives `kCommandNotStarted`.

A test can use a small script as `PAGER` that stores its last argument's contents and the value of `LESSCHARSET`. A file holding 0x80, 0x93, 0x94 and 0xF1 should arrive as E2 82 AC, E2 80 9C, E2 80 9D and C3 B1, with the variable equal to utf-8 even if the test had set it to latin1 first. A file of 0x81 alone should arrive as C2 81, which pins down the undefined positions.

The same test should cover the cases that must not move. With a plain ASCII file the script should see whatever `LESSCHARSET` the test had set, or none. With `CodigoTexto::Cp850`, byte 0x80 is Ç and should arrive as C3 87, which proves the Windows table is not applied to that encoding. After each run the test's own environment should be unchanged, because only the child receives the new variable.

@@ -70,12 +70,23 @@
     return v;
 }
 
+// The words as the exec calls take them: pointers to each one, ended by a
+// null.  They point into `palabras`, which must outlive them.
+std::vector<char*> punteros(const std::vector<std::string>& palabras) {
+    std::vector<char*> v;
+    v.reserve(palabras.size() + 1);
+    for (const auto& p : palabras) v.push_back(const_cast<char*>(p.c_str()));
+    v.push_back(nullptr);
+    return v;
+}
+
 // startProcess for a child that must end with this process.  The parent's
 // death signal can only be asked for inside the child, so it is forked by
 // hand: everything is prepared before the fork, and the child makes only
 // system calls.  A failed exec is told back through a pipe closed on exec,
 // so that a program that cannot start answers -1 as posix_spawn does.
-pid_t arrancaLigado(char* const* args, const SpawnOptions& options) {
+// `entorno` is the environment the program starts with, ended by a null.
+pid_t arrancaLigado(char* const* args, const SpawnOptions& options, char* const* entorno) {
     const std::vector<std::string> rutas = candidatos(args[0]);
     int aviso[2];
     if (::pipe2(aviso, O_CLOEXEC) != 0) return -1;
@@ -112,7 +123,7 @@
         ::sigprocmask(SIG_SETMASK, &nada, nullptr);
         int error = ENOENT;
         for (const std::string& r : rutas) {
-            ::execve(r.c_str(), args, environ);
+            ::execve(r.c_str(), args, entorno);
             // A folder of PATH without the program is passed over; any
             // other reason is the one told (as the shell does).
             if (errno != ENOENT && errno != ENOTDIR) error = errno;
@@ -145,10 +156,8 @@
         errno = ENOENT;
         return -1;
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    if (options.endsWithParent) return arrancaLigado(args.data(), options);
+    const std::vector<char*> args = punteros(argv);
+    if (options.endsWithParent) return arrancaLigado(args.data(), options, environ);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -241,7 +250,53 @@
     struct sigaction oldInt_ {}, oldQuit_ {};
 };
 
-// A UTF-8 copy of a Latin-1 (or code page 850) text file, for the pager
+// This program's environment with the variable `nombre` set to `valor`,
+// whatever it held before, for a child started with it; the environment of
+// this program itself stays as it is.
+std::vector<std::string> entornoCon(const std::string& nombre, const std::string& valor) {
+    const std::string prefijo = nombre + "=";
+    std::vector<std::string> v;
+    for (char** e = environ; e && *e; ++e) {
+        if (!std::string_view(*e).starts_with(prefijo)) v.emplace_back(*e);
+    }
+    v.push_back(prefijo + valor);
+    return v;
+}
+
+// What Windows programs show for the bytes 0x80-0x9F, which Latin-1 leaves
+// to control codes (Windows-1252: the euro sign, typographic quotes, long
+// dashes ...).  The five bytes without a character there (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) keep the control code of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// UTF-8 from the text of a file meant for Windows programs: Latin-1, with
+// the characters above in 0x80-0x9F.
+std::string windowsToUtf8(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size() + bytes.size() / 8);
+    for (unsigned char c : bytes) {
+        unsigned u = c;
+        if (c >= 0x80 && c < 0xA0) u = kWindows1252[c - 0x80];
+        if (u < 0x80) {
+            utf8 += static_cast<char>(u);
+        } else if (u < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (u >> 6));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (u >> 12));
+            utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A UTF-8 copy of a Windows (or code page 850) text file, for the pager
 // that stands in for the Windows viewer: the program drives the terminal in UTF-8, where the
 // file's accented letters would show as odd bytes.  The copy lies under the
 // file's own name in a temporary folder of the working directory, held
@@ -257,20 +312,7 @@
         bool ascii = true;
         for (unsigned char c : bytes) ascii = ascii && c < 0x80;
         if (ascii) return;
-        std::string utf8;
-        if (codigo == CodigoTexto::Cp850) {
-            utf8 = cp850ToUtf8(bytes);
-        } else {
-            utf8.reserve(bytes.size() + bytes.size() / 8);
-            for (unsigned char c : bytes) {
-                if (c < 0x80) {
-                    utf8 += static_cast<char>(c);
-                } else {
-                    utf8 += static_cast<char>(0xC0 | (c >> 6));
-                    utf8 += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
-        }
+        const std::string utf8 = codigo == CodigoTexto::Cp850 ? cp850ToUtf8(bytes) : windowsToUtf8(bytes);
         if (!carpeta_.create((workDir / original.filename()).string())) return;
         const std::filesystem::path copia = carpeta_.path() / original.filename();
         std::FILE* out = std::fopen(copia.c_str(), "wbe");
@@ -307,12 +349,18 @@
         }
     }
     std::optional<CopiaUtf8> copia;
+    std::vector<std::string> variables;  // empty: this program's own environment
     if (!fileArg.empty()) {
         auto file = fileWord(fileArg, paths);
         if (!file) return kCommandNotStarted;
         if (paginador) {
             copia.emplace(*paths.resolve(fileArg), paths.workDir, codigo);
-            if (!copia->copia().empty()) file = copia->copia().string();
+            if (!copia->copia().empty()) {
+                file = copia->copia().string();
+                // "less" would go by the user's locale, which need not be
+                // UTF-8 as the copy is.
+                variables = entornoCon("LESSCHARSET", "utf-8");
+            }
         }
         argv.push_back(std::move(*file));
     }
@@ -325,7 +373,10 @@
         IgnoreInterrupts guard;
         SpawnOptions ligado;
         ligado.endsWithParent = true;
-        result = waitProcess(startProcess(argv, ligado));
+        const pid_t pid = variables.empty()
+                              ? startProcess(argv, ligado)
+                              : arrancaLigado(punteros(argv).data(), ligado, punteros(variables).data());
+        result = waitProcess(pid);
     }
     if (frontend) frontend->resume();
     return result;
